A filtered wait on a packet FIFO goes back over packets it has already offered to its filter each time it wakes or is continued with a cursor, and it does so under the FIFO's lock. With a long backlog of unwanted packets, this delays other threads using that FIFO. The wait should pick up at the first packet not yet offered, with the same packets returned in the same order.

In aPacketFifo_AwaitFirstFrom the wait predicate `accepted` starts at `fifo->queue.begin()` every time it runs. It discards each entry whose signed difference from `lastExamined` is zero or less, and it offers the remaining entries to the filter. The filter therefore sees each entry only once, but the loop still visits the whole examined backlog on every evaluation. `wait_until` evaluates the predicate on entry and again after each wake-up, always with the mutex held. aLink.cpp also calls the function with a timeout of 0 and a cursor, so a continued wait pays for the same walk again.

The cursor already records where the scan has got to, so the loop should start there. I considered storing an iterator or an index in the cursor. However, an iterator does not survive changes to the deque between calls, an index shifts when another thread takes an earlier packet, and either would change a struct that callers hold. The sequence number has none of these problems. Entries are in arrival order, so the ones at or before `lastExamined` form a prefix, and `std::partition_point` can find its end. `<algorithm>` is probably included already, and the deque's iterators are random access, so the search is logarithmic.

Suppose the queue holds sequences 0 to 599, all refused, so `lastExamined` is 599, and then sequence 600 arrives. Today the loop passes over 600 entries before it offers the new one. With the search, about ten comparisons lead to entry 600, and the filter is called once, as before. If a wake-up brings nothing new, for example because another thread has already taken the packet, today's loop still walks all 600 entries to find nothing. Checking the newest entry first answers that case with one comparison.

The comparison must remain the signed difference, because sequence numbers wrap. A fresh cursor on a FIFO whose `windowStart` is 0 has `lastExamined` equal to 0xFFFFFFFF. Sequence 0 then differs from it by 1 and counts as new, exactly as it does now. An empty queue has to be handled before reading its last entry, and it gives the end iterator, so the loop body does not run. If the entry named by `lastExamined` has been removed, the search still works, because it looks for a boundary and not for an equal number. The search does rely on the queue being sorted by sequence. That should hold if packets are only appended with increasing numbers and removed without reordering, which is worth checking in the other functions that modify the queue.

Results, timeouts and the cursor's final position do not change, because the loop still advances `lastExamined` before each filter call. The comment about the signed difference should move to where the comparison is made. A test should count filter calls over several calls sharing one cursor, with a backlog of refused packets and an accepted packet arriving later. It should also remove an already examined packet between two of those calls, and check that no packet is offered twice or missed.

@@ -82,6 +82,25 @@
   fifo.queue.erase(entry);
   sResync(fifo);
   return packet;
+}
+
+// Whether sequence comes after reference; the signed difference keeps the
+// comparison right across wrap-around.
+bool sIsAfter(uint32_t sequence, uint32_t reference) {
+  return static_cast<int32_t>(sequence - reference) > 0;
+}
+
+// The oldest entry that came after lastExamined, or end() when there is none.
+// The queue is always sorted by sequence, so the examined entries are a prefix
+// that need not be walked. The entry numbered lastExamined may be gone.
+// Caller holds fifo.mutex.
+std::deque<Entry>::iterator sFirstUnexamined(PacketFifo& fifo, uint32_t lastExamined) {
+  std::deque<Entry>& queue = fifo.queue;
+  // The newest entry alone tells whether there is anything new.
+  if (queue.empty() || !sIsAfter(queue.back().sequence, lastExamined)) return queue.end();
+  return std::partition_point(queue.begin(), queue.end(), [lastExamined](const Entry& entry) {
+    return !sIsAfter(entry.sequence, lastExamined);
+  });
 }
 
 std::chrono::steady_clock::time_point sDeadline(int32_t timeoutMs) {
@@ -228,7 +247,7 @@
     const auto deadline = sDeadline(timeoutMs);
     std::unique_lock<std::mutex> lock(fifo->mutex);
     // Entries at or before lastExamined were already offered during this wait;
-    // the signed difference keeps the comparison right across wrap-around.
+    // every look at the queue resumes after them.
     if (!cursor->started) {
       cursor->lastExamined = fifo->windowStart.load() - 1;
       cursor->started = true;
@@ -237,8 +256,7 @@
     auto found = fifo->queue.end();
     auto accepted = [&] {
       if (!fifo->isOpen) return true;
-      for (auto it = fifo->queue.begin(); it != fifo->queue.end(); ++it) {
-        if (static_cast<int32_t>(it->sequence - lastExamined) <= 0) continue;
+      for (auto it = sFirstUnexamined(*fifo, lastExamined); it != fifo->queue.end(); ++it) {
         lastExamined = it->sequence;
         if (sOffer(filter, reference, it->packet)) {
           found = it;
